InstallLocation::of refuses any install whose prefix lies below /usr/local, such as /usr/local/tools, because it counts it as part of the package manager's tree. Only /usr/local itself is let through, so a user who owns such an install gets no updates. Prefixes below /usr/local should be treated like /usr/local itself, with the same layout and ownership requirements, while the rest of /usr stays refused. The function also tangles the rules for layout, running folder and package tree in one run of early returns, and the temporary-name placeholder is spelled out twice. Please restructure this so each rule is stated once and is easy to check.

InstallLocation::of answers whether the running program sits in an install that this user may replace. After resolving the executable it takes two parents, program and lib, and then mixes several questions: whether the folder names fit the layout, which real folder the program name leads to, whether the prefix belongs to the package manager, and who owns the two folders. Each failure gives std::nullopt, so a wrong answer in one rule looks the same as a right answer in another.

The wrong answer is in packageTree. It is true when prefix equals "/usr", or when prefix starts with "/usr/" and differs from "/usr/local". The exception is an exact comparison, while the rule it qualifies is a prefix match. Everything below /usr/local therefore falls back under the general /usr rule, although the exception suggests that /usr/local is meant to lie outside the package manager's domain.

Take an executable at /usr/local/tools/lib/brindlewick/brindlewick, with both folders owned by the user. Here lib is /usr/local/tools/lib and prefix is /usr/local/tools. It starts with "/usr/" and is not equal to "/usr/local", so packageTree is true and the result is std::nullopt before ownership is even considered. With the prefix /usr/local the same layout passes this check and is judged by ownedAndWritable.

The smallest repair would be one more startsWith in that expression, but it would then contain the same "equal to it or below it" idea twice, once positive and once negated. I prefer to give that idea a name, isWithin, and to state the rule as within /usr and not within /usr/local. For /usr/local/tools both calls are true, so inPackageTree is false and the install goes on to the remaining checks. For /usr/lib/foo the second call is false, so the prefix is still refused.

The slash in isWithin matters. A sibling such as /usr/localhost must not count as being inside /usr/local just because the characters match, so the comparison is either equality or a match on the tree followed by a slash. With that, /usr/localhost stays in the package tree as it does today, and /usrdata stays outside it. The prefix comes from a canonical path, so symbolic links, dot segments and trailing slashes need no handling here.

The second knot is the choice of the current folder. The present lines compute current before they know whether the running folder has an acceptable name, then reject, then patch current for the hidden case, then reject again. That is a single question: which real folder stands behind the program's name, given where the program runs from. I move it into currentProgramFolder, which returns an empty string if the running folder is neither the program folder nor a hidden one, and keep the comment about the pending restart and the cut-short switch with it.

The hidden case has to survive exactly. If the program runs from lib/.brindlewick-program-abc123 and lib/brindlewick exists, the folder that name leads to is the one checked, even if it differs from the running one. If the name leads nowhere, the running hidden folder is used instead. If the program runs from lib/brindlewick itself and that name has vanished in the meantime, the result is empty and of still gives std::nullopt.

With those rules named, of can build the InstallLocation first and then judge it, which avoids carrying named and the lib path separately to the final return. The package tree question moves next to the lib name check. That changes the order of the checks but not the outcome, because every refusal gives the same std::nullopt and the checks only read the filesystem. The ownership requirement keeps both halves: the current folder and the lib folder must each pass ownedAndWritable.

The two template functions repeat the same construction with a literal of six X characters. Their consumers depend on that shape: the installer hands stagingTemplate to QTemporaryDir, and the program switch encodes hiddenProgramTemplate into a byte array, probably for mkdtemp. I put the placeholder into one helper, temporaryTemplate, so both names keep the same form. The strings returned are identical to today's. I leave the fixed names as they are, since each already is a single plain filePath call and a wrapper would only hide it.

The visible consequence is that callers now receive a location for a user-owned install below /usr/local, and can stage and switch updates there. An install in that place owned by root and run by an ordinary user is still refused by ownedAndWritable, so a system-wide copy does not become replaceable by accident. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should build the layout in a temporary directory and pin down the plain program folder, a hidden folder that the name links to, a hidden folder with the name missing, and a running folder with an unrelated name, which must give nothing. Both templates should still end in six X characters. The /usr/local rule is harder to cover, because of only accepts paths that exist, so it needs a container or a writable /usr/local, with /usr/local/tools accepted and a prefix such as /usr/tools refused.

@@ -20,6 +20,36 @@
          ::access(path.constData(), W_OK | X_OK) == 0;
 }
 
+// `path` is `tree` itself or lies somewhere below it (both canonical).
+bool isWithin(const QString& path, const QString& tree) {
+  return path == tree || path.startsWith(tree + QLatin1Char('/'));
+}
+
+// The package manager's tree is its own to update, whoever runs the program. /usr/local and
+// the prefixes below it are not the package manager's.
+bool inPackageTree(const QString& prefix) {
+  return isWithin(prefix, QStringLiteral("/usr")) && !isWithin(prefix, QStringLiteral("/usr/local"));
+}
+
+// The real folder behind `named`, the program folder's name, for a program running from
+// `running`: the program folder, or the hidden folder it links to (or linked to before an
+// update that still waits for this copy's restart, or that the command leads into while a
+// switch is cut short). Empty when the program runs from neither.
+QString currentProgramFolder(const QFileInfo& running, const QString& named) {
+  const bool hidden = running.fileName().startsWith(InstallLocation::hiddenProgramPrefix);
+  if (!hidden && running.fileName() != InstallLocation::programFolderName)
+    return QString();
+  const QString current = QFileInfo(named).canonicalFilePath();
+  if (current.isEmpty() && hidden)
+    return running.absoluteFilePath();
+  return current;
+}
+
+// A name in `folder` whose trailing X's are filled in when the temporary folder is made.
+QString temporaryTemplate(const QString& folder, const QString& prefix) {
+  return QDir(folder).filePath(prefix + QStringLiteral("XXXXXX"));
+}
+
 } // namespace
 
 std::optional<InstallLocation> InstallLocation::of(const QString& executablePath) {
@@ -29,29 +59,15 @@
     return std::nullopt;
   const QFileInfo program(QFileInfo(canonical).absolutePath());
   const QFileInfo lib(program.absolutePath());
-  if (lib.fileName() != libFolderName)
+  if (lib.fileName() != libFolderName || inPackageTree(lib.absolutePath()))
     return std::nullopt;
-  // The program runs from the program folder, or from the hidden folder it links to (or
-  // linked to before an update that still waits for this copy's restart, or that the command
-  // leads into while a switch is cut short).
-  const QString named = QDir(lib.absoluteFilePath()).filePath(programFolderName);
-  QString current = QFileInfo(named).canonicalFilePath();
-  const bool hidden = program.fileName().startsWith(hiddenProgramPrefix);
-  if (program.fileName() != programFolderName && !hidden)
+  const QString libPath = lib.absoluteFilePath();
+  const InstallLocation location{QDir(libPath).filePath(programFolderName), libPath,
+                                 QFileInfo(canonical).fileName()};
+  const QString current = currentProgramFolder(program, location.programFolder);
+  if (current.isEmpty() || !ownedAndWritable(current) || !ownedAndWritable(location.libFolder))
     return std::nullopt;
-  if (current.isEmpty() && hidden)
-    current = program.absoluteFilePath();
-  if (current.isEmpty())
-    return std::nullopt;
-  // The package manager's tree is its own to update, whoever runs the program.
-  const QString prefix = lib.absolutePath();
-  const bool packageTree = prefix == QLatin1String("/usr") || (prefix.startsWith(QLatin1String("/usr/")) &&
-                                                               prefix != QLatin1String("/usr/local"));
-  if (packageTree)
-    return std::nullopt;
-  if (!ownedAndWritable(current) || !ownedAndWritable(lib.absoluteFilePath()))
-    return std::nullopt;
-  return InstallLocation{named, lib.absoluteFilePath(), QFileInfo(canonical).fileName()};
+  return location;
 }
 
 QString InstallLocation::previousFolder() const {
@@ -59,11 +75,11 @@
 }
 
 QString InstallLocation::stagingTemplate() const {
-  return QDir(libFolder).filePath(stagingPrefix + QStringLiteral("XXXXXX"));
+  return temporaryTemplate(libFolder, stagingPrefix);
 }
 
 QString InstallLocation::hiddenProgramTemplate() const {
-  return QDir(libFolder).filePath(hiddenProgramPrefix + QStringLiteral("XXXXXX"));
+  return temporaryTemplate(libFolder, hiddenProgramPrefix);
 }
 
 QString InstallLocation::lockPath() const {
